`CDialogBuilder::Create` can return null while `GetLastError()` stays empty, so the caller cannot tell what is wrong with the layout. This happens when the root is a resource element such as `<Style>`, when a `<Window>` contains no control element, and when the parent container refuses the control.

In these cases `GetLastError()` should give the reason, and the same text should go to the trace. A control refused deeper in the tree should be reported as well, even though `Create` still succeeds. An included layout whose `<Window>` holds only fonts, defaults and styles is legitimate and must not become an error.

`GetLastError()` is meant to say why the last `Create` returned null, or what it left out. The comment above `IsResourceElement` already admits one exception: a layout whose root is a resource element makes `Create` return null with no message. There are two more. The `Window` branch returns whatever `ParseChildren` gives, so a window without a control element yields a bare null. At the end of `ParseControl`, a control that `parent->Add` refuses is deleted and null is returned, again without a word.

Two inputs show the effect. For the layout text `<Style name="a" value="b"/>`, `ParseControl` stops at the `IsResourceElement` check, so the caller gets null and an empty string. With the new lines it still gets null, but the error reads "root element <Style> is a resource, not a control". For `<Window><Font id="1" name="Sans"/></Window>`, `ParseChildren` finds no control, and today the result is null with an empty error. Afterwards the error is "layout text has no control element in its <Window>".

One catch-all at the end of `Create`, such as "nothing was built", would be shorter, but it could not say which of the three causes applied. The resource check and the refusal both sit in `ParseControl`, where the element name is at hand, so I set the message there. The unknown-element message in the same function probably follows the same pattern of filling `m_lastError` and tracing it, and I keep to that. Only the window case belongs in `Create`, because only there is it known that the whole list of children gave no control.

The window check must not hide a better message. If the only child of the window is an element that nobody can create, or one that the parent refuses, `m_lastError` is already filled when `ParseChildren` returns. I therefore write the general text only when `m_lastError` is still empty. `Create` clears the string before it loads the layout, so an empty value here really means that this call has met no problem so far.

Includes need care, because a nested include runs `Create` on its own builder with a greater `m_includeDepth`. A layout that exists only to supply fonts, defaults and styles from inside a `<Window>` has done its work by the time `ParseChildren` returns null. If that counted as an error, the message would probably be copied up into the including builder, and a sound layout would look faulty. The check therefore requires `m_includeDepth == 0`. An included file whose root is itself a resource element is different: its content is never applied, so its message is wanted at any depth.

The refusal message names both sides, for example "element <Label> refused by <List> and left out", using `parent->GetClass()` for the second name. It may replace a message that came from inside the refused control. That is acceptable, because the refusal drops the whole subtree and is the larger loss. It also applies to controls deep in the tree, so a `Create` that succeeds can now leave a non-empty error. This fits the "what it left out" half of the contract, but any caller that treats a non-empty error as failure, without looking at the returned pointer, would have to be checked.

The window message should name the layout, and callers pass identifiers, file names and whole XML texts. Putting a complete document into an error string and a trace line helps nobody. The small helper `DescribeLayout` therefore answers "layout text" when the first non-blank character is `<`, and "layout " followed by the name otherwise. The comments about resource roots and about refused controls have to change too, since the first becomes false and the second incomplete.

Tests should pin down null plus a message for a resource root, for a `<Window>` with only a `<Font>`, and for a parent whose `Add` returns false. They should also check that an unknown element as the only child keeps its own message, and that including a window with only styles leaves the outer error empty. Return values and ownership stay as they are: the refused control is still deleted by the builder.

@@ -84,8 +84,16 @@
     return doc;
 }
 
-// Names of resource elements rather than controls. Because ParseControl refuses them, a layout
-// whose root is one of these makes Create return null with no error message.
+// How an error message names a layout: by its identifier or file name, while layout text is not
+// repeated in full.
+std::string DescribeLayout(std::string_view xml) {
+    size_t first = xml.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && xml[first] == '<') return "layout text";
+    return "layout " + std::string(xml);
+}
+
+// Names of resource elements rather than controls. ParseControl refuses them with an error, so a
+// layout whose root is one of these makes Create return null and GetLastError name the element.
 bool IsResourceElement(std::string_view name) {
     return name == "Font" || name == "Default" || name == "Style" || name == "Image" ||
            name == "Include";
@@ -118,7 +126,15 @@
     // returned root. Any other root element is itself the single control.
     if (std::string_view(root.name()) == "Window") {
         ParseWindow(root);
-        return ParseChildren(root, parent);
+        CControlUI* first = ParseChildren(root, parent);
+        // A control that could not be built or added has left its own message, which says more than
+        // this one. An included layout may hold nothing but fonts, defaults and styles, so a
+        // missing control is an error only in the layout that the outermost Create was given.
+        if (first == nullptr && m_lastError.empty() && m_includeDepth == 0) {
+            m_lastError = DescribeLayout(xml) + " has no control element in its <Window>";
+            platform::TraceF("ui: %s\n", m_lastError.c_str());
+        }
+        return first;
     }
     return ParseControl(root, parent);
 }
@@ -227,7 +243,12 @@
 
 CControlUI* CDialogBuilder::ParseControl(const pugi::xml_node& node, CContainerUI* parent) {
     std::string_view name = node.name();
-    if (IsResourceElement(name)) return nullptr;
+    if (IsResourceElement(name)) {
+        // ParseChildren handles these names itself, so only the root of a layout gets here.
+        m_lastError = "root element <" + std::string(name) + "> is a resource, not a control";
+        platform::TraceF("ui: %s\n", m_lastError.c_str());
+        return nullptr;
+    }
     CControlUI* control = CControlFactory::GetInstance().CreateControl(name);
     // The factory is asked first, so a callback cannot replace a built-in class of the same
     // element name.
@@ -267,9 +288,14 @@
                              std::string(name).c_str());
         }
     }
-    // If the parent refuses the control, the builder still owns it, deletes it and returns null.
-    // Without a parent, the control is returned to the caller unowned.
+    // If the parent refuses the control, the builder still owns it, reports the refusal, deletes
+    // the control and returns null. Without a parent, the control is returned to the caller
+    // unowned.
     if (parent != nullptr && !parent->Add(control)) {
+        // This replaces any message from inside the control: the whole subtree is left out.
+        m_lastError = "element <" + std::string(name) + "> refused by <" + parent->GetClass() +
+                      "> and left out";
+        platform::TraceF("ui: %s\n", m_lastError.c_str());
         delete control;
         return nullptr;
     }
